The phase benchmark reports p50, p99 and the final dog count, but its times cover the whole frame. When a size gets slower, the figures do not say whether the cost lies in drawing, in sound cues, in speech, or in the rest of the phase loop, so finding the cause needs a separate profiler run.

Each size should also report the mean microseconds per frame spent drawing, playing cues and speaking, plus what remains, so that the four add up to the mean frame. Work done after the last measured frame must not count. The existing counters keep their names and meaning.

The hook in BM_QuadroFase takes the time from antes to agora and pushes that one number into quadros_us. Both time counters, p50_us and p99_us, come from that vector, and caes_fim is only a count. Everything the frame does is therefore folded into a single duration. If the 1000-dog row gets slower, the output cannot say whether the dogs cost more or whether more dogs simply make more cues to play.

The natural place to separate the costs is the platform object that the benchmark already passes to _rodar_fase. As far as I know the program, drawing, cues and speech all leave the game through virtual methods of Plataforma, and PlataformaRapida changes only the wait. A subclass local to the benchmark can time those methods and forward each call to PlataformaRapida. Neither the phase loop nor the shared bench helpers need to know about it.

I considered running a second set of benchmarks with an empty Tela, since PlataformaSDL accepts one and then draws nothing. Subtracting one run from the other would give an estimate of the drawing cost, but it would double the running time, leave sound and speech mixed with the rules, and compare two separate runs. Timing the calls inside the same frames gives a split that adds up exactly to what was measured.

The timed methods are limpar, desenhar_ponto, desenhar_texto and mostrar for drawing, tocar and tocar_na_grade for cues, and dizer for speech. Other platform calls, such as reading events or asking whether the voice is busy, stay in resto_us along with the rules. That is why I call it the rest and not the rules: the name should not promise more precision than the measurement has.

One timed call may run inside another. tocar_na_grade in the SDL platform could well call tocar, which is virtual and would come back into the timed version. Adding both durations would count the inner one twice. So the helper remembers the sum as it stood before the call, and on exit sets the sum to that value plus its own elapsed time. Suppose the sound sum is 10 µs and an outer call takes 5 µs, of which 2 µs belong to a nested tocar. The inner call leaves the sum at 12, then the outer one sets it to 15, whereas plain addition would give 17. This works for calls of the same kind, which is the nesting I expect here. The helper does its work in a destructor because some of these methods return a value and others return void, and one template then serves both.

The end of the phase needs care. When KeepRunning returns false, the hook pushes Escape and _rodar_fase continues until it handles that key, so it may still speak or draw before it returns. That time belongs to no entry in quadros_us. I copy the running sums into contadas on every hook call, at the same moment the frame's duration is recorded, and the counters read only contadas. Sums and frame times then cover the same frames. The division is safe, because this code is reached only when fim is true, which means the hook has pushed at least one duration.

Take two frames of 700 and 900 µs, in which drawing takes 1200 µs in total, cues 100 and speech 40. Today the output draws p50_us and p99_us from 700 and 900 and says nothing about the split. With the change, desenho_us is 600, som_us is 50 and fala_us is 20, while resto_us is the mean of 800 minus 670, so 130. The four figures add up to 800 again, and the two percentiles are computed from quadros_us as before.

The stopwatch itself has a cost: two reads of steady_clock for each timed call, and that cost falls inside the frame being measured. It should be small beside a frame that clears a 1024x600 picture, but it grows with the number of cues, so figures taken before and after this change are best not compared to the last fraction of a microsecond. I accept that in exchange for seeing where the time goes within a single run.

There is no pass or fail assertion to write in a benchmark, but two properties are worth checking by hand. For each size, desenho_us, som_us, fala_us and resto_us should add up to the mean of quadros_us, and resto_us should not be negative beyond rounding. A clearly negative value would mean that some call is counted twice or that time from outside the recorded frames has leaked into the sums.

@@ -1,7 +1,8 @@
 // One phase frame, every step of it (keys, dogs, director, radar, weather,
 // danger report, drawing), headless, with 10, 100 and 1,000 dogs. Each
 // benchmark iteration is one frame of the real phase loop: the test clock's
-// hook is where an iteration ends, and Escape ends the phase.
+// hook is where an iteration ends, and Escape ends the phase. The counters
+// also split the mean frame into drawing, cues, speech and the rest.
 //   bench_fase [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "aleatorio.h"
 #include "apoio_bench.h"
@@ -23,6 +27,58 @@
 namespace {
 
 Tela g_tela;
+
+// Microseconds spent in the platform's calls, by kind.
+struct PartesDoQuadro {
+  double desenho = 0, som = 0, fala = 0;
+};
+
+// Runs `chamada` and adds its time to `soma`. The sum is set from its value
+// before the call, so a call of the same kind made from inside counts once.
+template <class Chamada>
+auto medir_parte(double& soma, Chamada chamada) {
+  struct Trecho {
+    double& total;
+    double antes = total;
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    ~Trecho() {
+      total = antes + std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+    }
+  };
+  const Trecho trecho{soma};
+  return chamada();
+}
+
+// The fast platform with a stopwatch on the calls that draw, play and speak.
+class PlataformaPorPartes : public medidas::PlataformaRapida {
+ public:
+  PlataformaPorPartes(Tela tela, PartesDoQuadro& partes, std::function<void(std::uint64_t)> gancho)
+      : PlataformaRapida(tela, std::move(gancho)), partes_(partes) {}
+  void limpar(Cor cor) override {
+    medir_parte(partes_.desenho, [&] { PlataformaRapida::limpar(cor); });
+  }
+  void desenhar_ponto(int cx, int cy, int raio, Cor cor) override {
+    medir_parte(partes_.desenho, [&] { PlataformaRapida::desenhar_ponto(cx, cy, raio, cor); });
+  }
+  void desenhar_texto(const std::string& texto, int tamanho, bool negrito, Cor cor, int topo) override {
+    medir_parte(partes_.desenho, [&] { PlataformaRapida::desenhar_texto(texto, tamanho, negrito, cor, topo); });
+  }
+  void mostrar() override {
+    medir_parte(partes_.desenho, [&] { PlataformaRapida::mostrar(); });
+  }
+  Tocada tocar(const std::string& nome, bool repetir, std::optional<double> pan) override {
+    return medir_parte(partes_.som, [&] { return PlataformaRapida::tocar(nome, repetir, pan); });
+  }
+  Tocada tocar_na_grade(const std::string& nome, double pan, int dx, int dy) override {
+    return medir_parte(partes_.som, [&] { return PlataformaRapida::tocar_na_grade(nome, pan, dx, dy); });
+  }
+  ViaDaFala dizer(const std::string& texto, bool interromper) override {
+    return medir_parte(partes_.fala, [&] { return PlataformaRapida::dizer(texto, interromper); });
+  }
+
+ private:
+  PartesDoQuadro& partes_;
+};
 
 void BM_QuadroFase(benchmark::State& state) {
   semear(2024);
@@ -39,8 +95,12 @@
   std::vector<double> quadros_us;
   auto antes = std::chrono::steady_clock::now();
   bool fim = false;
-  medidas::PlataformaRapida relogio(g_tela, [&](std::uint64_t) {
+  // The running sums, and the sums at the end of the last frame counted:
+  // what the phase does on its way out belongs to no frame.
+  PartesDoQuadro partes, contadas;
+  PlataformaPorPartes relogio(g_tela, partes, [&](std::uint64_t) {
     const auto agora = std::chrono::steady_clock::now();
+    contadas = partes;
     quadros_us.push_back(std::chrono::duration<double, std::micro>(agora - antes).count());
     if (!fim && !state.KeepRunning()) {
       fim = true;
@@ -60,6 +120,12 @@
   state.counters["p50_us"] = medidas::quantil(quadros_us, 0.5);
   state.counters["p99_us"] = medidas::quantil(quadros_us, 0.99);
   state.counters["caes_fim"] = static_cast<double>(estado.caes.size());
+  // Means per frame; the four add up to the mean frame.
+  const auto n = static_cast<double>(quadros_us.size());
+  state.counters["desenho_us"] = contadas.desenho / n;
+  state.counters["som_us"] = contadas.som / n;
+  state.counters["fala_us"] = contadas.fala / n;
+  state.counters["resto_us"] = medidas::media(quadros_us) - (contadas.desenho + contadas.som + contadas.fala) / n;
 }
 
 // A minute of play per size: long enough for the director to add its dogs.
